The workbench page tests check only part of what a page is promised. Nothing checks that edits being typed, a link change or the closing of the window reach both access sub-pages, or what happens while the file sub-page is the one showing. A page change that is refused and later allowed, a plain widget in a pager, and a current page exchanged in place are also untested, as is the information page losing its station. Please cover these cases, so that a break in the page rules shows up here and not in the running workbench.

TCountingPage is the instrument of these tests, and it is deaf to part of the page interface. It overrides ShowRecord, TakeRecord, ApplyLanguage, CanLeave and Entered, each with a counter. TWorkbenchPage also has CommitEdits, LinkChanged and Closing, whose base versions do nothing. If the access page stopped passing one of those on, a counting page could not tell, because the call would never leave a trace.

Those three calls matter to a user. TWorkbenchPage documents CommitEdits as storing an open cell editor so that it counts as an unsaved change, LinkChanged as the sign that what was read from a station no longer holds, and Closing as the moment background work stops. TAccessPage promises to hand all three to both of its sub-pages. So the counting page needs to record them first, and the access page can then be held to its promise.

For CommitEdits and Closing a plain counter fits the existing style. LinkChanged carries a bool, and a count would hide a page that receives the wrong value. I therefore keep the values in a list, Links, in the order they arrive. After a link and its loss the list must be true, then false, which checks the number, the order and the value in a single comparison.

The refusal test stops too early. In the "stays" row the first page is asked once, the pager stays on index 0 and nothing is reported as entered. That is right, but it says nothing about the next attempt. TPageSwitch has a flag, FGoingBack, which is probably set while the pager is put back. If that flag stayed set after a refusal, the following change would slip through unasked, and the present checks would still pass.

I continue the same test instead of writing a separate one, since the state after the refusal is exactly the starting point I need. MayLeave becomes true and the pager is sent to index 1 again. In the "stays" row LeaveAsked goes from 1 to 2, the index becomes 1 and entered holds second. In the "may leave" row the pager already stands on index 1, so QTabWidget emits nothing, LeaveAsked stays 1 and entered still holds second once. Both rows can share the final checks except for that one count.

The test of the default Entered goes from index 0 to 1 and back, but checks LeaveAsked only for the second page. The first page is left once on the way as well. Checking both makes the test symmetric, and the comment above it has to speak of each page and no longer of the second alone.

The rules in TPageSwitch say that plain widgets take no part, and that the entered callback gets no page for one. I read that as a null pointer, because the callback is documented to run after every change that held. A pager with one counting page and one bare QWidget pins this down. While the page refuses, the pager stays on 0 and the callback has seen nothing. Once it allows the change, going to 1 and back to 0 gives a null pointer followed by the page, and the page has been asked twice in all: once for the refusal and once for the permitted change.

CurrentReplaced exists for a page exchanged without a change of page. The switch keeps the current page in FCurrent, so without that call it would probably still hold the old one. To reproduce the exchange outside the access page, I block the pager's signals with QSignalBlocker, take tab 0 out, put another page there and make it current. Blocking the QTabWidget silences only its own currentChanged; its inner tab bar and stack still work together, so the pager itself stays consistent.

After CurrentReplaced the page now at index 0 refuses, and the pager is sent to index 1. The expected values are index 0, one question to the page now in place, none to the one it replaced, and no entry for the second page. removeTab does not delete a widget, and the pager's stack stays its parent, so reading the counter of the replaced page is safe. I leave out any claim that CurrentReplaced itself enters the page, since its description does not settle that.

For the access page I want both sub-pages to be counting pages and both positions of its pager to be tried. A data column, showing, with the rows 0 for device and 1 for file does that without writing the body twice. Each frame call is made once, apart from LinkChanged, which is made with true and then false. Every counter for a call that goes to both must read 1 on both pages, whichever of them is in front.

Entered is different, because only the sub-page showing should hear it. In the "file" row the change of the inner pager probably enters the file page already, whereas in the "device" row setCurrentIndex(0) changes nothing. I therefore note EnteredCount before the call and expect one more afterwards, so the check rests on the access page's own call alone. The other sub-page must stay at 0 in both rows.

CanLeave should follow the sub-page in front too. First the other page refuses and the access page must still agree to be left; then the roles swap and it must refuse. With only one of these checks, an implementation that asks neither page, or one that asks both pages, could pass. The existing access test ends with a refused change of the inner pager, and there I also check that EnteredCount is still 1, since being put back on the same page is not an entry.

The information page reacts to the link as well: without a station its device information goes back to "Unknown". The present test only sees the label in its untouched state, so it would pass even if LinkChanged did nothing. I give the record the model "Station", and ShowRecord alone must leave Label_Model at "Unknown". After ShowDeviceInfo the label must differ from "Unknown", a second ShowRecord must keep it, and LinkChanged(false) must bring "Unknown" back while the project name stays "Tower".

I compare the shown model with "Unknown" and not with "Station", because installer labels may replace a reported text and that mapping is a separate matter. I also leave LinkChanged(true) out of the information page test, since the documented effect of interest is the loss of the station. Everything relies on documented behaviour of the pages and the switch, needs no door station, and changes no program code. The only further include is QSignalBlocker.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -30,6 +31,8 @@
     void ShowRecord() override { ++Shown; }
     void TakeRecord() override { ++Taken; }
     void ApplyLanguage() override { ++Texts; }
+    void CommitEdits() override { ++Committed; }
+    void Closing() override { ++Closed; }
     // Counts every ask before answering, so a test can tell a refusal from a page that was never
     // asked.
     bool CanLeave() override
@@ -38,6 +41,8 @@
         return MayLeave;
     }
     void Entered() override { ++EnteredCount; }
+    // Keeps what it was told and not just how often, so a wrong or swapped value shows.
+    void LinkChanged(bool linked) override { Links.append(linked); }
 
     // True by default, so pages are left freely unless a cell says otherwise.
     bool MayLeave = true;
@@ -46,6 +51,9 @@
     int Texts = 0;
     int LeaveAsked = 0;
     int EnteredCount = 0;
+    int Committed = 0;
+    int Closed = 0;
+    QList<bool> Links;
 };
 
 } // namespace
@@ -100,11 +108,20 @@
         QCOMPARE(pager.currentIndex(), mayLeave ? 1 : 0);
         QCOMPARE(entered, mayLeave ? QList<TWorkbenchPage *>{second} : QList<TWorkbenchPage *>{});
         QCOMPARE(second->LeaveAsked, 0);
+
+        // A refusal holds for that one change only: once the page may be left, it is asked anew
+        // and the change goes through. In the other row the pager is on index 1 already, so
+        // nothing more happens.
+        first->MayLeave = true;
+        pager.setCurrentIndex(1);
+        QCOMPARE(first->LeaveAsked, mayLeave ? 1 : 2);
+        QCOMPARE(pager.currentIndex(), 1);
+        QCOMPARE(entered, QList<TWorkbenchPage *>{second});
     }
 
     // Without a callback the switch calls the entered page's own Entered. Going 0→1→0 gives each
     // page one entry, so the page current at construction is not entered just by building the
-    // switch. The second page is asked once, when it is left.
+    // switch. Each page is asked once, when it is left.
     void enteringAPageRunsItsEnteredByDefault()
     {
         QTabWidget pager;
@@ -117,7 +134,59 @@
         pager.setCurrentIndex(0);
         QCOMPARE(second->EnteredCount, 1);
         QCOMPARE(first->EnteredCount, 1);
+        QCOMPARE(first->LeaveAsked, 1);
         QCOMPARE(second->LeaveAsked, 1);
+    }
+
+    // A plain widget is reported as no page and is left without a question. The workbench page
+    // beside it keeps its say.
+    void aPlainWidgetTakesNoPartInTheRules()
+    {
+        QTabWidget pager;
+        auto *page = new TCountingPage(*FContext);
+        pager.addTab(page, QStringLiteral("page"));
+        pager.addTab(new QWidget, QStringLiteral("plain"));
+        QList<TWorkbenchPage *> entered;
+        new TPageSwitch(&pager, [&](TWorkbenchPage *shown) { entered.append(shown); });
+
+        page->MayLeave = false;
+        pager.setCurrentIndex(1);
+        QCOMPARE(pager.currentIndex(), 0);
+        QVERIFY(entered.isEmpty());
+
+        page->MayLeave = true;
+        pager.setCurrentIndex(1);
+        pager.setCurrentIndex(0);
+        QCOMPARE(pager.currentIndex(), 0);
+        QCOMPARE(entered, (QList<TWorkbenchPage *>{nullptr, page}));
+        QCOMPARE(page->LeaveAsked, 2);
+    }
+
+    // The current page is exchanged while the pager's signals are blocked, so the switch sees no
+    // change of page. After CurrentReplaced the page now there is asked, the old one is not.
+    void aPageExchangedInPlaceIsTheOneAsked()
+    {
+        QTabWidget pager;
+        auto *replaced = new TCountingPage(*FContext);
+        auto *current = new TCountingPage(*FContext);
+        auto *second = new TCountingPage(*FContext);
+        pager.addTab(replaced, QStringLiteral("first"));
+        pager.addTab(second, QStringLiteral("second"));
+        auto *pageSwitch = new TPageSwitch(&pager);
+        {
+            const QSignalBlocker blocker(&pager);
+            pager.removeTab(0);
+            pager.insertTab(0, current, QStringLiteral("first"));
+            pager.setCurrentIndex(0);
+        }
+        pageSwitch->CurrentReplaced();
+
+        current->MayLeave = false;
+        pager.setCurrentIndex(1);
+        QCOMPARE(pager.currentIndex(), 0);
+        QCOMPARE(current->LeaveAsked, 1);
+        QCOMPARE(replaced->LeaveAsked, 0);
+        QCOMPARE(second->EnteredCount, 0);
     }
 
     // SetSubPage puts the given page at index 0 under the name "AccessPager_Device" and keeps the
@@ -157,6 +226,57 @@
         QVERIFY(!access.CanLeave());
         pager->setCurrentIndex(1);
         QCOMPARE(pager->currentIndex(), 0);
+        // Being put back is no entry: the count is still that of the call above.
+        QCOMPARE(device->EnteredCount, 1);
+    }
+
+    // One row for each sub-page as the one showing.
+    void theFramesCallsReachBothSubPages_data()
+    {
+        QTest::addColumn<int>("showing");
+        QTest::newRow("device") << 0;
+        QTest::newRow("file") << 1;
+    }
+    // Whichever sub-page shows, both hear of the record, the texts, the edits, the link and the
+    // closing. Only the one showing is entered and asked whether it may be left.
+    void theFramesCallsReachBothSubPages()
+    {
+        QFETCH(int, showing);
+        TAccessPage access(*FContext);
+        auto *device = new TCountingPage(*FContext);
+        auto *file = new TCountingPage(*FContext);
+        access.SetSubPage(TAccessSubPage::Device, device);
+        access.SetSubPage(TAccessSubPage::File, file);
+        access.findChild<QTabWidget *>("AccessPager")->setCurrentIndex(showing);
+        TCountingPage *current = showing == 0 ? device : file;
+        TCountingPage *other = showing == 0 ? file : device;
+        // The change of the inner pager may have entered the page already.
+        const int enteredBefore = current->EnteredCount;
+
+        access.ShowRecord();
+        access.TakeRecord();
+        access.ApplyLanguage();
+        access.CommitEdits();
+        access.LinkChanged(true);
+        access.LinkChanged(false);
+        access.Entered();
+        access.Closing();
+        for (TCountingPage *page : {device, file}) {
+            QCOMPARE(page->Shown, 1);
+            QCOMPARE(page->Taken, 1);
+            QCOMPARE(page->Texts, 1);
+            QCOMPARE(page->Committed, 1);
+            QCOMPARE(page->Links, (QList<bool>{true, false}));
+            QCOMPARE(page->Closed, 1);
+        }
+        QCOMPARE(current->EnteredCount, enteredBefore + 1);
+        QCOMPARE(other->EnteredCount, 0);
+
+        other->MayLeave = false;
+        QVERIFY(access.CanLeave());
+        other->MayLeave = true;
+        current->MayLeave = false;
+        QVERIFY(!access.CanLeave());
     }
 
     // ShowRecord fills the edits from the context's record. TakeRecord writes edited fields back
@@ -177,6 +297,28 @@
         // The device information is not the record's tags: it stays "Unknown".
         QCOMPARE(info.findChild<QLabel *>("Label_Model")->text(), "Unknown");
     }
+
+    // Showing the record leaves the device information as it is. Losing the station takes the
+    // device information back to "Unknown" and leaves the tags.
+    void theInformationPageForgetsTheStationWithTheLink()
+    {
+        TInfoPage info(*FContext);
+        auto *model = info.findChild<QLabel *>("Label_Model");
+        FContext->Record.ProjectName = QStringLiteral("Tower");
+        FContext->Record.Model = QStringLiteral("Station");
+        info.ShowRecord();
+        QCOMPARE(model->text(), "Unknown");
+
+        info.ShowDeviceInfo();
+        const QString reported = model->text();
+        QVERIFY(reported != QStringLiteral("Unknown"));
+        info.ShowRecord();
+        QCOMPARE(model->text(), reported);
+
+        info.LinkChanged(false);
+        QCOMPARE(model->text(), "Unknown");
+        QCOMPARE(info.findChild<QLineEdit *>("Edit_ProjectName")->text(), "Tower");
+    }
 };
 
 // Runs every private slot as a cell, with init before it and cleanup after it.
